The "Line #" progress text refreshes at a fixed pace of one console update per 1024 lines, apart from the end of the log and times when the console is used anyway. When lines arrive slowly the count seems stuck, and on a slow console the regular updates are wasted work. Let users set the pace through the environment variable LOGTALLY_PROGRESS_LINES, a whole number of lines that is read whenever the line count restarts. Zero should turn the regular updates off. When it is unset or is not a valid non-negative number, the pace must stay at 1024.

The pace of the progress text is a compile-time constant today. NoteLineRead stores the line number, defers ShowProgress, and calls BringConsoleUpToDate only when the log has ended or when the counter is a multiple of kProgressEveryLines, which is 1024. Deferring is right, because a text rewritten in place after every line would mostly be overwritten unseen. The value 1024 is a guess about how fast lines arrive, though, and nobody running the program can correct it.

That guess fails in two directions. If the log comes from slow storage, 1024 lines may take long enough that the count looks frozen. If the console is slow, or its output is captured, each regular update costs a write that nobody needs. One number cannot serve both cases, so the person running the program should choose it.

An environment variable fits best. The functions that callers use to count lines take no pace argument, and adding one would force every caller to pass something that only concerns the display. A variable leaves those signatures alone. I name it LOGTALLY_PROGRESS_LINES, which follows the prefix that the build switch LOGTALLY_NO_VECTOR_CODE already uses. When it is unset, the pace is 1024 as before.

The time of reading needs some care. A dynamic initializer on the progress record would call getenv before main, and a later change of the variable within the process would go unnoticed. RestartLineCount is a better place: it runs when the run or a numbered log begins, so the lookup happens once per log and not once per line. A fresh ProgressRecord carries 1024 and a first update at line 0, so code that counts without restarting first behaves as it does now.

The arithmetic is the next question. The present code tests divisibility by a constant power of two, both in NoteLineRead and in the early test of CountLinesRead, and the compiler can make that cheap. With a runtime value, the same expressions would need a real division for each call, and a pace of zero would divide by zero. I therefore keep the number of the next line that is due, nextUpdate, in the record. NoteLineRead compares the counter with it and moves it on by everyLines when it is reached. CountLinesRead then needs only one comparison, and the batch function no longer has to compute the first multiple itself.

This is equivalent to the modulo test as long as nextUpdate is the smallest multiple of the pace that is not below lineCounter. Both start at zero. A single line moves nextUpdate only when it is due, and the quick path of CountLinesRead is taken only when the last line lies below nextUpdate. An update caused by logEnded on a line that is not due leaves nextUpdate alone, so if counting goes on without a restart, the updates still fall on the same multiples.

With the default pace, take lineCounter at 1000 and a batch of 50 lines, so that last is 1049. The present test computes 1049 - 1049 % 1024, which is 1024; this is not below 1000, so the batch function runs and notes line 1024 and then line 1049. Under the new code nextUpdate is 1024 at that point, the comparison 1049 >= 1024 leads to the same function, and its loop notes line 1024, moves nextUpdate to 2048 and stops. Line 1049 is then noted without forcing an update, exactly as now.

Now take a pace of 100, with lineCounter at 250 and a batch of 60 lines. Here last is 309, and the present code sees no multiple of 1024 in the range, so it merely defers the text. The new code has nextUpdate at 300, brings the console up to date for line 300, moves nextUpdate to 400 and leaves line 309 deferred. With a setting of 0, nextUpdate becomes the largest int64_t. A log of 5000 single lines, which today forces updates at 0, 1024, 2048, 3072, 4096 and the final line 4999, then forces one only at 4999. Any other use of the console still shows the latest count, because the text stays deferred in the usual way.

Parsing should be strict but harmless. I use std::from_chars and require that the whole value is consumed, so "200x", an empty value, a negative number and a number outside int64_t all fall back to 1024. A bad display preference is no reason to end a run, and a message about it would add console text of its own. A huge valid pace is safe as well: the addition happens only when a due line is reached, so from line 0 it yields at most the largest int64_t, and no real log gets to the line after that.

Tests should pin down that an unset variable gives updates at 0, 1024 and 2048, both for single lines and for batches that end just before, on and just after a multiple. They should also set a pace that is not a power of two, such as 100, and compare batches with the same lines counted singly. Zero, malformed values and a changed setting picked up by the next RestartLineCount deserve one case each. Tests that set the variable have to clear it again, since it belongs to the whole process.

@@ -1,6 +1,11 @@
 #include "callerlog/line_count.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "callerlog/progress_text.h"
 #include "textio/console_file.h"
@@ -11,19 +16,44 @@
 
 namespace {
 
-// LineCounter, the console row of the "Line #" text (ProgressRow), and
-// the number that text shows next, with its text.
+// A terminal sees the counter move at least this often, in lines, between
+// the times the console is used anyway, unless the environment sets another
+// pace (see EveryLinesSetting).
+constexpr int64_t kDefaultEveryLines = 1024;
+// As the next line to update the console for: a number no log reaches.
+constexpr int64_t kNoUpdate = std::numeric_limits<int64_t>::max();
+
+// LineCounter, the pace of the regular console updates, the console row of
+// the "Line #" text (ProgressRow), and the number that text shows next, with
+// its text.
 struct ProgressRecord {
   int64_t lineCounter = 0;
+  // Lines from one regular update to the next; 0 for no regular updates.
+  int64_t everyLines = kDefaultEveryLines;
+  // The first line not yet read that brings the console up to date: a
+  // multiple of everyLines, or kNoUpdate.
+  int64_t nextUpdate = 0;
   int row = 1;
   int64_t value = 0;
   ProgressText text;
 };
 ProgressRecord progress;
 
-// A terminal sees the counter move at least this often, in lines, between
-// the times the console is used anyway.
-constexpr uint64_t kProgressEveryLines = 1024;
+// The pace that LOGTALLY_PROGRESS_LINES in the environment asks for, in
+// lines, 0 for no regular updates; the default when it is not set or is not
+// a whole number from 0 on.
+int64_t EveryLinesSetting() {
+  const char* setting = std::getenv("LOGTALLY_PROGRESS_LINES");
+  if (setting == nullptr) return kDefaultEveryLines;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int64_t lines = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc{} || stop != end || lines < 0) {
+    return kDefaultEveryLines;
+  }
+  return lines;
+}
 
 void ShowProgress() {
   TextFile& console = Console();
@@ -35,12 +65,14 @@
 
 // Notes that the line numbered `counter` (from 0) was read. Its progress
 // text is written when the console is next used, when the log has ended,
-// and every kProgressEveryLines lines: rewritten in place after every line,
+// and every progress.everyLines lines: rewritten in place after every line,
 // only the latest text could be seen anyway.
 void NoteLineRead(int64_t counter, bool logEnded) {
   progress.value = counter;
   DeferConsoleUpdate(ShowProgress);
-  if (logEnded || static_cast<uint64_t>(counter) % kProgressEveryLines == 0) {
+  const bool due = counter >= progress.nextUpdate;
+  if (due) progress.nextUpdate = counter + progress.everyLines;
+  if (logEnded || due) {
     BringConsoleUpToDate();
   }
 }
@@ -49,13 +81,9 @@
 // each would: the console is brought up to date for each of them that
 // reading would have brought it up to date for.
 [[gnu::noinline]] void NoteLinesReadAtOnce(size_t count) {
-  const int64_t first = progress.lineCounter;
-  const int64_t last = first + static_cast<int64_t>(count) - 1;
-  const auto every = static_cast<int64_t>(kProgressEveryLines);
-  // The first line numbered from `first` on that brings the console up to
-  // date.
-  int64_t update = first + (every - first % every) % every;
-  for (; update < last; update += every) NoteLineRead(update, false);
+  const int64_t last = progress.lineCounter + static_cast<int64_t>(count) - 1;
+  // Each call moves nextUpdate on.
+  while (progress.nextUpdate < last) NoteLineRead(progress.nextUpdate, false);
   progress.lineCounter = last + 1;
   NoteLineRead(last, false);
 }
@@ -63,13 +91,16 @@
 }  // namespace
 
 int64_t LinesCounted() { return progress.lineCounter; }
-void RestartLineCount() { progress.lineCounter = 0; }
+void RestartLineCount() {
+  progress.lineCounter = 0;
+  progress.everyLines = EveryLinesSetting();
+  progress.nextUpdate = progress.everyLines > 0 ? 0 : kNoUpdate;
+}
 void PlaceProgressRow(int row) { progress.row = row; }
 
 void CountLinesRead(size_t count) {
   const int64_t last = progress.lineCounter + static_cast<int64_t>(count) - 1;
-  if (last - last % static_cast<int64_t>(kProgressEveryLines) >=
-      progress.lineCounter) {
+  if (last >= progress.nextUpdate) {
     NoteLinesReadAtOnce(count);
     return;
   }
